An innard and its display object are both meant to receive a change notice when the innard's parameters change. Today that depends on the order of events. If parameters exist before the innard is attached, or it is attached to another display object later, the new display object is never told of parameter changes. A failure while the parameters are first set up also leaves them in use without their notices. Whatever the order, the current display object should follow the parameters. An attachment or parameter set-up that cannot achieve this should report the failure and leave the innard as it was. A display object that no longer exists should not block parameter messages.

The comment at the top of the file states an invariant: the innard and its display depend on `parameters`, so a parameter change reaches both as a change notice. The code establishes this in one place only, the branch of `Parameters` that makes the parameter object. That branch calls `OMMakeDependent` for `self` and, when `r->display` is not 0, for the display. Nothing repeats that step when the display changes afterwards.

`Attach` is where the display changes. It announces the change with `OMImChanging`, fetches the record again and assigns `r->display = m.display`. It does not look at `r->parameters` at all. An innard whose parameter object already exists therefore gets a new display that has no dependency on that object, and the invariant is broken from then on.

Take an innard with id 40 and no display yet. A parameter message arrives, and `Parameters` makes object 61. `OMMakeDependent(61, 40)` runs, but `display` is 0, so the second call is skipped. Then 1425 arrives with display 52. Under the present lines the record names display 52 while 61 has the innard 40 as its only dependent of the two, so a later parameter change reaches the innard but not the display. With the new lines `Attach` finds 61 alive and makes 52 its dependent before it stores 52.

Moving an innard from one display to another has the same cause. If 61 is made while the display is 52, and the innard is then attached to display 70, the present code leaves 52 as the dependent and never adds 70. The new `Attach` adds 70. It does not withdraw 52, which goes on receiving notices exactly as it does today. I know of no call for ending a dependency that I could rely on here, and a superfluous notice to a former display is a much smaller fault than a missing one to the current display.

The second weakness is in the failure path of `Parameters`. The present branch stores `r->parameters` first and makes the dependencies afterwards. Suppose the call for the innard succeeds and the call for display 52 answers -108, which is `memFullErr`. The sender gets -108, but the record already names 61. The next parameter message finds 61 alive, skips the whole branch and forwards the message, so the display's dependency is never tried again.

I want the record to name a parameter object only once its dependencies stand. So I move the making into `MakeParameters`, which announces the change, makes the object, links the innard and the display, and stores the id last. If a link fails, it disposes the new object and returns the status. In the -108 example the sender still gets -108, but `r->parameters` is not given the id 61, and the next parameter message starts afresh.

The object may have gained the innard as a dependent before the display's link fails, so it is disposed with one dependency in place. The object manager probably drops an object's dependencies when it disposes it, because an innard's linked parameter object has to be disposable in any case. I would still confirm that this disposal does not trouble the innard, whose record does not name the object at that moment.

In `Attach` the order matters in the same way. The link is made after `OMImChanging` agrees and before any field is written, so a failed link returns its status with the old display and the old block still in the record. Storing the display first and linking afterwards would mean putting both back on failure. The consequence for senders is that 1425 can now answer a status from the dependency step, which it could not do before.

An alternative is to repair the dependency lazily, by checking the display's link on every parameter message. I reject that because `Parameters` also serves queries, and each one would pay for a check that only matters when the display or the parameter object changes. It would also leave a gap between the attachment and the next parameter message. Another alternative is to dispose the parameter object in `Attach` and let it be made again, but that would throw away the stored parameters.

A display can be attached, replaced and attached again, so `LinkParameters` must cope with a dependency that already exists. I do not know whether `OMMakeDependent` accepts a repeated pair, and I do not want an attachment that works today to start failing over it. `ParametersReach` therefore asks `OMReturnObjectDependents` first, and the link is made only when the display is missing from the answer. I take the answer to be a handle of `ObjectID` values that the caller disposes, as is probably the convention for these list calls; that is worth checking against its definition.

The rollback raises one more case. If `r->display` names an object that has since gone, `OMMakeDependent` probably refuses it. Today that would spoil only the first parameter message, because the record already names the new object. With the rollback alone, every later message would fail the same way. `LinkParameters` therefore answers `kOMDone` without linking when the display is 0 or `OMObjectIsReallyHere` says it is gone. The innard itself is still linked directly, as before.

The test for a usable parameter object is now needed in two places, so it becomes `LiveParameters`, which answers 0 for an id that is 0 or no longer live. `Attach` skips linking in that case, which is right: the next parameter message makes a new object and links it to whatever display the record then holds. `Parameters` keeps its rule of making the object at the first message, and its forwarding does not change.

Handles can move, so the record pointer must not be trusted across calls into the object manager. `Attach` fetches it again after linking, and `MakeParameters` reads the display and stores the id through fresh `OMGetObjectData` calls. The comment at the top also needs to say that the order does not matter and what happens on failure, since that is now part of what the class promises. The comments above `Attach` and `Parameters` need the same treatment.

Tests should pin down the orders and the failures. One adds a parameter, attaches a display and expects both innard and display among the parameter object's dependents. Another attaches to 52, then 70, then 52 again, and expects each step to succeed with 52 listed once. If `OMMakeDependent` can be made to fail, an attachment should return its status with the former display still answered by 1426, and a failed first parameter message should be followed by one that links both. A last case disposes the display first and expects parameter messages to work.

@@ -7,8 +7,11 @@
 **
 ** Invariants: `parameters` and `indexTable` belong to the innard alone and
 ** go with it; the display object and the analysis side are references.
-** The innard and its display depend on `parameters`, so a parameter change
-** reaches both as a change notice. Every change of the block fields is
+** The innard and the display object it is attached to depend on
+** `parameters`, so a parameter change reaches both as a change notice. This
+** holds whichever comes first, the attachment or the parameter object: when
+** a dependency cannot be made, the attachment or the new parameter object
+** is given up with it. Every change of the block fields is
 ** announced first (OMImChanging) and not made when that is refused, so an
 ** open transaction can record the innard for undo.
 */
@@ -45,6 +48,32 @@
 /* Disposes an owned object when it is still what the innard made. */
 void DisposeOwned(ObjectID object, ClassID expected) {
   if (object != 0 && OMObjectIsReallyHere(object) && OMIsMemberOf(object, expected)) OMDisposeObject(&object);
+}
+
+/* The parameter object while it lives, else 0. */
+ObjectID LiveParameters(const InnardRecord& r) {
+  return r.parameters != 0 && OMObjectIsReallyHere(r.parameters) ? r.parameters : 0;
+}
+
+/* Whether an object is among the dependents of the parameter object. */
+bool ParametersReach(ObjectID parameters, ObjectID dependent) {
+  UInt32 count = 0;
+  Handle list = nullptr;
+  OMReturnObjectDependents(parameters, &count, &list);
+  if (list == nullptr) return false;
+  const ObjectID* ids = reinterpret_cast<const ObjectID*>(*list);
+  bool found = false;
+  for (UInt32 i = 0; i < count && !found; i++) found = ids[i] == dependent;
+  DisposeHandle(list);
+  return found;
+}
+
+/* Makes a display object depend on the parameter object, once however often
+   it is attached; no display, or one that is gone, needs no notices. */
+OMStatus LinkParameters(ObjectID parameters, ObjectID display) {
+  if (display == 0 || !OMObjectIsReallyHere(display)) return kOMDone;
+  if (ParametersReach(parameters, display)) return kOMDone;
+  return OMMakeDependent(parameters, display);
 }
 
 /* Clears the references and makes the index table the class asks for. */
@@ -124,13 +153,21 @@
   return true;
 }
 
-/* 1425. */
+/* 1425: a parameter object made before this attachment gets the display as
+   its dependent here. That comes before the record changes, so an innard
+   whose display cannot be linked stays attached as it was. */
 OMStatus Attach(InnardAttachMessage& m) {
   const ObjectID self = m.header.target;
   if (InnardOf(m.header.data) == nullptr) return kOMNotHandled;
-  const OMStatus status = OMImChanging(self, kChangeSavedOnly);
+  OMStatus status = OMImChanging(self, kChangeSavedOnly);
   if (status != kOMDone) return status;
   InnardRecord* r = InnardOf(OMGetObjectData(self));
+  const ObjectID parameters = LiveParameters(*r);
+  if (parameters != 0) {
+    status = LinkParameters(parameters, m.display);
+    if (status != kOMDone) return status;
+    r = InnardOf(OMGetObjectData(self));
+  }
   r->display = m.display;
   if (m.block.analysis != kInnardKeepBlock) TakeBlock(r, m.block);
   Rect bounds{};
@@ -214,22 +251,36 @@
   return kOMDone;
 }
 
-/* 2150-2154: the parameter object is made at the first of them. */
+/* Makes the parameter object with the innard and its display as dependents.
+   The record names it only when both dependencies stand: otherwise it is
+   disposed, and the next message that needs one tries again. */
+OMStatus MakeParameters(ObjectID self, ObjectID* made) {
+  *made = 0;
+  OMStatus status = OMImChanging(self, kChangeSavedOnly);
+  if (status != kOMDone) return status;
+  ObjectID parameters = OMSimpleNewObject(kTParameterClass, self);
+  if (parameters == 0) return memFullErr;
+  const ObjectID display = InnardOf(OMGetObjectData(self))->display;
+  status = OMMakeDependent(parameters, self);
+  if (status == kOMDone) status = LinkParameters(parameters, display);
+  if (status != kOMDone) {
+    OMDisposeObject(&parameters);
+    return status;
+  }
+  InnardOf(OMGetObjectData(self))->parameters = parameters;
+  *made = parameters;
+  return kOMDone;
+}
+
+/* 2150-2154: the parameter object is made at the first of them, and made
+   anew when the one the record names is gone. */
 OMStatus Parameters(OMMessage* message) {
   const ObjectID self = message->target;
   InnardRecord* r = InnardOf(message->data);
   if (r == nullptr) return kOMNotHandled;
-  ObjectID parameters = r->parameters;
-  if (parameters == 0 || !OMObjectIsReallyHere(parameters)) {
-    OMStatus status = OMImChanging(self, kChangeSavedOnly);
-    if (status != kOMDone) return status;
-    parameters = OMSimpleNewObject(kTParameterClass, self);
-    if (parameters == 0) return memFullErr;
-    r = InnardOf(OMGetObjectData(self));
-    r->parameters = parameters;
-    const ObjectID display = r->display;
-    status = OMMakeDependent(parameters, self);
-    if (status == kOMDone && display != 0) status = OMMakeDependent(parameters, display);
+  ObjectID parameters = LiveParameters(*r);
+  if (parameters == 0) {
+    const OMStatus status = MakeParameters(self, &parameters);
     if (status != kOMDone) return status;
   }
   return OMForwardMessage(message, parameters);
